When a batch commit fails, BatchWriter does not recover. It holds on to the batch that has just been used, and its pending count stays where it was, so a caller that catches the failure cannot queue and commit further documents. documents() also still includes the ones that failed to commit. After a failed commit, from set() or finish(), the failure should still reach the caller, but the writer should be ready for new documents and documents() should leave out the failed batch. Otherwise a benchmark that continues after a failure reports figures for data that was not written.

commit() does three things in order: it times m_batch.commit() and stores the result in m_commitMs, it replaces m_batch with a new batch, and it sets m_pending to zero. cloudtest::waitTask passes on the failure of the task it waits for. When the commit fails, the exception therefore leaves commit() at its first statement, and neither the new batch nor the reset of m_pending happens.

The state left behind is unusable. Suppose 450 documents are queued and the commit fails. m_pending remains 450 and m_batch is still the batch that was just committed. The next set() raises m_pending to 451, and because the test is for equality with 450, no later set() triggers a commit. A cloud::WriteBatch commits only once, so a later finish() that commits the same object probably just fails again. Meanwhile documents() reports 450 although no commit has succeeded.

The fix belongs in commit(), because both set() and finish() go through it. I want the writer's state to be settled before anything can throw. I therefore take the full batch out of m_batch with std::exchange, put a new one in its place, and take the pending count out in the same way. The commit then runs on the local batch. Whatever its outcome, the members already describe an empty batch, and the catch block only has to correct m_documents and rethrow. Resetting the members in both the success path and the catch block would also work, but it would repeat the same two statements and make it easy for one path to drift from the other.

I considered keeping the failed documents so that finish() could send them again. The used batch cannot be committed a second time, and the writer holds no other copy of the documents, so this would need a new member in the class. It would also make the writer decide when a retry makes sense, which depends on the failure. The exception carries that information to the caller, so the caller can queue the documents again if it wants them.

The count needs its own correction. m_documents is raised as documents are queued, and I keep that, since a caller may read documents() before finish(). On failure I subtract the number taken from m_pending. With 900 documents queued and the second commit failing, documents() gives 900 today and will give 450. If ten more are then queued and finish() succeeds, it gives 460, with two entries in commitMs().

The failure can also come from finish(). With 455 documents queued, the first 450 are committed by set(), and a failing finish() leaves five pending on a used batch today. With the new order those five leave the count, and a second finish() returns without committing anything. That could be mistaken for a successful retry, so the comment in finish() has to say that the lost documents must be queued again. Likewise, the document whose set() fills the batch belongs to the failed batch and is dropped with the rest, which deserves a comment there.

Successful runs keep their results: the commit still happens at 450, and the timed part still covers only the commit and the wait for it. Failed commits still add no entry to m_commitMs. One limit remains: if a server applies a batch but its answer is lost, the commit is reported as failed and documents() is lower than what is stored. Counting only documents whose commit succeeded is still the safer basis for a benchmark figure.

A test can use setSimulatedWriteFailure on the database to make a commit fail. It should queue 450 documents, check that the last set() throws, and expect documents() to be zero and commitMs() to be empty. After clearing the failure, it should queue another 450 and expect one recorded commit and a count of 450. A second case should let finish() fail on a partly filled batch, then check that calling finish() again neither throws nor adds a timing.

@@ -1,9 +1,11 @@
 /*
  * Fills a clinic database with generated documents through batched writes. The writer queues each
- * document in the current batch, and whichever call brings it to 450 commits it, blocks until the
- * commit is done and starts a new one. The generator writes the patients first, then walks 365
- * days of visits with their linked documents. The last batch is usually part full, so the caller
- * has to call finish() once everything is queued.
+ * document in the current batch, and whichever call brings it to 450 starts a new one, commits the
+ * full one and blocks until the commit is done. A commit that fails gives up its documents: they
+ * leave the count, the call passes the failure on, and the writer goes on with an empty batch. The
+ * generator writes the patients first, then walks 365 days of visits with their linked documents.
+ * The last batch is usually part full, so the caller has to call finish() once everything is
+ * queued.
  */
 #include "support/batch_writer.h"
 
@@ -12,6 +14,7 @@
 #include "support/task_wait.h"
 
 #include <QDateTime>
+#include <utility>
 
 namespace bench {
 
@@ -24,8 +27,11 @@
 void BatchWriter::set(const cloud::DocumentRef& document, const cloud::ValueMap& fields)
 {
     m_batch.set(document, fields);
-    // Counts documents as they are queued, so a path set twice counts twice.
+    // Counts documents as they are queued, so a path set twice counts twice. commit() takes them off
+    // again when their batch fails.
     ++m_documents;
+    // The document that fills the batch is already in it, so a failure passed on from here drops that
+    // document with the others.
     if (++m_pending == 450)
         commit();
 }
@@ -38,16 +44,28 @@
 void BatchWriter::finish()
 {
     // With nothing pending no commit is made, so an exact multiple of 450 adds no empty commit to
-    // the timings.
+    // the timings. A batch that failed is not pending any more: calling this again does not retry it,
+    // and a caller that wants its documents has to queue them again.
     if (m_pending)
         commit();
 }
 
 void BatchWriter::commit()
 {
-    m_commitMs.push_back(timeMs([this] { cloudtest::waitTask(m_batch.commit()); }));
-    m_batch = m_database.batch();
-    m_pending = 0;
+    // A batch commits once, so whether it lands or fails it must not be filled or committed again. The
+    // writer therefore moves on to an empty batch before the commit can fail.
+    cloud::WriteBatch batch = std::exchange(m_batch, m_database.batch());
+    const int queued = std::exchange(m_pending, 0);
+    double ms = 0;
+    try {
+        ms = timeMs([&batch] { cloudtest::waitTask(batch.commit()); });
+    } catch (...) {
+        // The writes of a batch land together or not at all, so none of its documents counts.
+        m_documents -= queued;
+        throw;
+    }
+    // Only a commit that succeeded is timed: a quick failure would pass for a fast commit.
+    m_commitMs.push_back(ms);
 }
 
 void writeYearOfVisits(BatchWriter& writer, const YearOfVisits& clinic)
